When the benchmark's results or a comparison cannot be written completely to standard output, for example because the disk behind a redirect is full, the program still exits as if all went well. It should say so on standard error and exit with 1, because scripts trust the status.

Both places where main ends after printing results return a status that knows nothing about the printing. With two saved runs, main returns whatever PrintComparison gives. After a measured run, it returns status. Standard output is buffered by stdio, and when it is redirected to a file the text may not reach the disk until the buffer is flushed. If that flush first happens at process exit, its failure can no longer change the exit status.

Take a run with --json redirected to a full disk, without --save. status is 0, so today the program exits with 0 and says nothing, although the document is truncated or empty. With the check, standard output is flushed first, the failure is seen, one line goes to standard error and the exit status is 1. Two saved runs with no fault and no run above the limit behave alike: 0 today even if the report is lost, 1 afterwards. When the output is written in full, the status passes through untouched, so a comparison that returns 1 still returns 1 and prints no extra message.

I check once at the end instead of testing the result of every printf. The stream's error indicator is sticky, so ferror still reports a write that failed earlier, even if the last fflush has nothing left to write and succeeds. That is why both calls are needed. The message gives no system reason, because errno may no longer belong to the write that failed. I use 1 because the failed save just above the final return already exits with it.

For a measured run the check belongs after the save, so that a lost report does not also cost the saved file. A failed save keeps its own message and its own return of 1. A test can redirect standard output to /dev/full and expect status 1 with the message on standard error, both for a short run and for two saved files. It should also check that --save still writes its file in that case.

@@ -189,6 +189,16 @@
     return "";
 }
 
+// The exit status once the results are printed: `status`, or 1 when standard output did not take
+// all of them. A full disk may show only at the flush; an earlier failure stays in ferror.
+int StatusOncePrinted(std::string_view program, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "%s: the results could not be written to standard output\n",
+                 program.data());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +224,9 @@
         saved.push_back(std::move(*run));
     }
     if (saved.size() == 2) {
-        return PrintComparison(saved[0], saved[1], options.compare[0].string(),
-                               options.compare[1].string(), options);
+        const int status = PrintComparison(saved[0], saved[1], options.compare[0].string(),
+                                           options.compare[1].string(), options);
+        return StatusOncePrinted(program, status);
     }
     if (saved.size() == 1) FollowBaseline(options, saved[0]);
     // The count each call runs with: "all" is this process's cores.
@@ -285,5 +296,6 @@
             return 1;
         }
     }
-    return status;
-}
+    // After the save: a report that is lost does not cost the saved run too.
+    return StatusOncePrinted(program, status);
+}
